In the vibrato window analyser, `vib_eva_window` does everything in one long body. It smooths the pitch, works out the note spans, cuts the reliable stretches and records what it finds. The test for taking two peaks as one vibrato cycle is also written out twice in `AnalyseStretch`, with different limits. Span ends are inclusive and stretch ends exclusive, yet both sit in similar pairs of plain arrays, which invites off-by-one mistakes. Please restructure the code so that each stage can be read and changed separately and the two-peak test is stated once. Recorded results and the `vib_eva_window` interface must stay exactly as they are.

`vib_eva_window` does four jobs in one body. It filters the pitch into `s_smoothed`, turns the note-state bytes into spans, scans the reliability of each span for stretches, and passes each retained stretch to `AnalyseStretch` before it writes to `result`. The first two jobs run once per window, while the other two run inside the loop over the spans. Anyone who wants to adjust the dip bridging has to keep `closed`, `open`, `stretches`, `retained`, `S` and `E` in mind together, although the scan needs only some of them.

The storage makes this harder. Spans live in `s_spanStart` and `s_spanEnd`, and stretches live in `s_stretchStart` and `s_stretchEnd`. The names suggest that both pairs work the same way, but a span end is the last position of the span, while a stretch end is one past the last position. Only a short comment on `s_stretchEnd` says so. The code handles this correctly today, with `E - S + 1` in one place and `s_stretchEnd[t] - r` in the other, but the next person to touch it can easily mix the two up.

`AnalyseStretch` has a related problem. When there are exactly two peaks, it checks their prominences, the difference between the prominences, the width ratio and the interval. When there are more peaks but no regular run, it checks the same things for the last two peaks. The only real differences are the upper prominence limit, 16 against 20, and the largest allowed difference, 4 against 10. The lower prominence limit of 2, the width ratio of 0.5 and the interval of 6 to 12 frames are written out in both conditions, so a change to one of them can easily miss the other copy.

I want to separate the stages without moving any behaviour. `SmoothPitch` fills the work arrays and returns the pointer that lines up with input 0. `CutSpans` fills `s_spans` and returns how many spans there are. `CutStretches` does the same for the stretches of one span. `vib_eva_window` keeps the argument guard, calls the stages in order and does the recording.

I leave the recording where it is. It connects the entry of a long note with the entry of the last vibrato found inside it, and both indices belong to the loop over the spans. Moving it into further functions would mean passing `windowStart`, `count`, the span and the long-note index around for little gain. The three stages I take out have narrow inputs and give back a single count or pointer, so they are the natural cuts.

For the storage I use two small structs, `Span` with `first` and `last`, and `Stretch` with `begin` and `end`. One shared range type would be shorter, but it would hide exactly the difference that matters here. With separate types and field names, the convention is visible wherever a bound is used. The stretch array can also shrink from `kMaxStretches` entries to `kMaxRetained`, because a stretch is stored only while `retained < kMaxRetained`. `kMaxStretches` still limits how many stretches the scan considers, so that counter has to stay.

The work arrays stay static. Making them local would suggest that calls may overlap, and that would still be wrong: `result` is a process-wide record, and `findpeaks_c` works in static tables shared by its callers. The restructuring should not hint at a guarantee that the analyser does not give.

The shared two-peak test becomes `IsCycle`, which takes the two peak indices and the two limits that differ. The old two-peak branch read the interval from `s_intervals[0]`, which is `L[1] - L[0]` stored as a double. The new test computes the interval from `L` as an integer, as the last-two branch already does. A small difference of integers is exact in a double, so the comparisons with 6 and 12 come out the same. `s_intervals` is still filled, because the regular-run search needs it.

As an example, take two neighbouring peaks 8 frames apart, with prominences 5 and 10 and equal widths. If they are the only peaks, the present condition rejects them because the difference of 5 is not below 4, and `IsCycle` with limits 16 and 4 rejects them for the same reason. If they are the last two of several peaks and no regular run was found, the present condition accepts them, since both prominences are below 20 and 5 is below 10. `IsCycle` with 20 and 10 accepts them too, and the candidate still carries `kVibPeaksLastTwo`.

The span stage has one odd case that I keep as it is. Take a window of 40 frames with a sentence length of 40, one note start at 5 and note ends at 20 and 30. Today the arrays first hold 5..20 and a second span without a start that ends at 30. The last position then extends that second span to 39, its missing start becomes 0, and the first span gets the end -1. With the structs the same steps give `{5, -1}` and `{0, 39}`, and the loop skips the first because `first` is greater than `last`. The comment already describes this effect, and changing it would alter the results, so it does not belong in this work.

For the stretch scan, take the span 0..39 with reliability 0.9 everywhere except 0.5 at positions 20, 21 and 22, and a minimum of 12. Position 20 passes because of its neighbour at 19, position 21 fails, and position 22 passes because of 23. Today this stores starts 0 and 22 with ends 21 and 40. `CutStretches` stores `{0, 21}` and `{22, 40}`. Their lengths of 21 and 18 are both greater than 12, so both are retained in either version. The scan still runs one position past `E`, which closes the second stretch at 40.

The early exits need some care. The present code returns as soon as `closed` is 0. In `CutSpans` I can leave that check out, because neither of the two loops after it runs for zero spans. The function then returns 0, and the loop in `vib_eva_window` does nothing. The guard on `count`, `track`, `reliability` and `windowStart`, and the clamp to `kVibWindowMax`, must still come before the smoothing, so they stay at the top of `vib_eva_window`.

Nothing changes for callers. `VibEvaluation.cpp` and the tests call `vib_eva_window` with `input_parm`, and the signature, the parameter words and the layout of `result` all stay the same. The new functions and structs live in the anonymous namespace, so no header is affected. The comment at the top of the file describes the stages as if `vib_eva_window` did them itself, so I rewrite it to say which function does what.

The existing tests should pass without any adjustment, and that is the main check on a change like this. If I wanted to pin it down further, I would compare `result` for the two examples above, and for pairs of peaks right at the limits: intervals of 6 and 12 frames, which are accepted, and a prominence difference of exactly 4 in the two-peak case, which is rejected. Those are the places where a slip in the shared test or in the end conventions would show first.

@@ -1,10 +1,10 @@
 /*
  * Finds vibrato candidates in one window of pitch frames and appends them, with the long notes
- * met, to `result`. vib_eva_window smooths the pitch, cuts the window into note spans, and cuts
- * each span into stretches of reliable frames. AnalyseStretch then looks for peaks in a stretch
- * and fills a Candidate, whose positions count from the stretch's start and are turned into track
- * time by the caller. The work arrays are static and reused by the next call, so calls must not
- * overlap.
+ * met, to `result`. SmoothPitch smooths the pitch, CutSpans cuts the window into note spans, and
+ * CutStretches cuts one span into stretches of reliable frames. AnalyseStretch then looks for
+ * peaks in a stretch and fills a Candidate, whose positions count from the stretch's start.
+ * vib_eva_window runs these stages, turns the positions into track time and does the recording.
+ * The work arrays are static and reused by the next call, so calls must not overlap.
  */
 #include "VibEvaWindow.h"
 
@@ -27,13 +27,23 @@
 const int kMaxRetained = 20;
 const float kReliable = 0.7f;
 
+// A note span: window positions first..last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// A stretch of reliable frames: window positions begin..end - 1.
+struct Stretch {
+    int begin;
+    int end;
+};
+
 // Working storage of one call.
 float s_pitch[kVibWindowMax];
 double s_smoothed[2000];
-int s_spanStart[kMaxSpans];
-int s_spanEnd[kMaxSpans];
-int s_stretchStart[kMaxStretches];
-int s_stretchEnd[kMaxStretches];  // exclusive
+Span s_spans[kMaxSpans];
+Stretch s_stretches[kMaxRetained];  // of the span being analysed
 int s_positions[kPeakMaxSamples + 1];
 float s_heights[kPeakMaxSamples];
 float s_widths[kPeakMaxSamples];
@@ -60,6 +70,15 @@
     const int half = (L[b] - L[a]) / 2;
     return Candidate{peaks, -1.0, (p[0] + p[1]) / 2.0, CVibDetection::b_std(p, size),
                      static_cast<double>(L[a] - half + 4), static_cast<double>(L[b] + half + 4)};
+}
+
+// Whether peaks a, b pass as one vibrato cycle: prominences above 2, below maxProm and less than
+// maxPromGap apart, a more than half as wide as b, and 6 to 12 frames between them.
+bool IsCycle(int a, int b, const int* L, float maxProm, float maxPromGap) {
+    const float pa = s_proms[a], pb = s_proms[b];
+    const int interval = L[b] - L[a];
+    return pa > 2 && pa < maxProm && pb > 2 && pb < maxProm && fabsf(pa - pb) < maxPromGap &&
+           s_widths[a] / s_widths[b] > 0.5f && interval >= 6 && interval <= 12;
 }
 
 // Peaks of one reliable stretch z[0..n-1]; true with the candidate found.
@@ -72,13 +91,9 @@
     for (int k = 0; k + 1 < P; ++k) s_intervals[k] = L[k + 1] - L[k];
     if (P < 2) return false;
     if (P == 2) {
-        const float pa = s_proms[0], pb = s_proms[1];
-        if (pa > 2 && pa < 16 && pb > 2 && pb < 16 && fabsf(pa - pb) < 4 && s_widths[0] / s_widths[1] > 0.5f &&
-            s_intervals[0] >= 6 && s_intervals[0] <= 12) {
-            c = PairCandidate(kVibPeaksTwoPeak, 0, 1, L);
-            return true;
-        }
-        return false;
+        if (!IsCycle(0, 1, L, 16.0f, 4.0f)) return false;
+        c = PairCandidate(kVibPeaksTwoPeak, 0, 1, L);
+        return true;
     }
     int s = 0, a = 0;
     double heightStd = 0.0;
@@ -102,24 +117,13 @@
     }
     // Without a regular run the last two peaks may still pass as one cycle, under wider prominence
     // limits than the two-peak case: below 20 and less than 10 apart, instead of 16 and 4.
-    const int pa = P - 2, pb = P - 1;
-    if (s_proms[pa] > 2 && s_proms[pa] < 20 && s_proms[pb] > 2 && s_proms[pb] < 20 &&
-        fabsf(s_proms[pa] - s_proms[pb]) < 10 && s_widths[pa] / s_widths[pb] > 0.5f && L[pb] - L[pa] >= 6 &&
-        L[pb] - L[pa] <= 12) {
-        c = PairCandidate(kVibPeaksLastTwo, pa, pb, L);
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-void vib_eva_window(int windowStart, const PitchData* track, VibEvaParams params, int count, int sentenceLength,
-                    const float* reliability) {
-    if (count < 1 || track == nullptr || reliability == nullptr || windowStart < 0) return;
-    if (count > kVibWindowMax) count = kVibWindowMax;
-    const PitchData* frames = track + windowStart;
-
+    if (!IsCycle(P - 2, P - 1, L, 20.0f, 10.0f)) return false;
+    c = PairCandidate(kVibPeaksLastTwo, P - 2, P - 1, L);
+    return true;
+}
+
+// Smooths the pitch of frames[0..count-1]; element i of the returned array belongs to frame i.
+const double* SmoothPitch(const PitchData* frames, int count) {
     // The filter delays by 3.5 frames; output 3 on lines up with input 0.
     for (int i = 0; i < count; ++i) s_pitch[i] = frames[i].nRealPitch;
     filter_double(s_pitch, s_smoothed, count);
@@ -130,76 +134,92 @@
         z[count - 1] = z[count - 2];
     }
 
-    // Note spans from the exact note-start and note-end bytes.
+    return z;
+}
+
+// Cuts the window into note spans, from the exact note-start and note-end bytes. Fills s_spans and
+// returns the number of spans; a span whose first is greater than its last is empty.
+int CutSpans(const PitchData* frames, int count, int sentenceLength) {
     int closed = 0;
-    for (int i = 0; i < kMaxSpans; ++i) s_spanStart[i] = -1;
+    for (int i = 0; i < kMaxSpans; ++i) s_spans[i].first = -1;
     // A repeated note start replaces the earlier one while the span is open. Note ends at or after
     // the sentence's last frame do not close a span; the window's last position closes the open
     // span or extends the last closed one, but only if a note end has closed a span by then.
     for (int l = 0; l < count && closed < kMaxSpans; ++l) {
         const uint8_t state = frames[l].nsNoteState;
         if (state == kNoteStateNoteStart) {
-            s_spanStart[closed] = l;
+            s_spans[closed].first = l;
         } else if (state == kNoteStateNoteEnd && l < sentenceLength - 1) {
-            s_spanEnd[closed] = l;
+            s_spans[closed].last = l;
             ++closed;
         }
         if (l == count - 1 && closed > 0) {
-            if (closed < kMaxSpans && s_spanStart[closed] >= 0) {
-                s_spanEnd[closed] = count - 1;
+            if (closed < kMaxSpans && s_spans[closed].first >= 0) {
+                s_spans[closed].last = count - 1;
                 ++closed;
             } else {
-                s_spanEnd[closed - 1] = count - 1;
+                s_spans[closed - 1].last = count - 1;
             }
         }
     }
-    if (closed == 0) return;
     // A span closed without a start begins at 0, and the next step then ends its predecessor at
     // -1, which drops it: one start at 5 with ends at 20 and 30 leaves only the second span,
     // beginning at 0.
     for (int i = 0; i < closed; ++i) {
-        if (s_spanStart[i] < 0) s_spanStart[i] = 0;
+        if (s_spans[i].first < 0) s_spans[i].first = 0;
     }
     // Makes the spans meet: 0..20 followed by a start at 25 becomes 0..24. Only the last span
     // keeps its own end.
-    for (int i = 0; i + 1 < closed; ++i) s_spanEnd[i] = s_spanStart[i + 1] - 1;
-
+    for (int i = 0; i + 1 < closed; ++i) s_spans[i].last = s_spans[i + 1].first - 1;
+    return closed;
+}
+
+// Cuts the span S..E into reliable stretches; single dips are bridged and stretches grow by one at
+// each side. Fills s_stretches with those longer than minStretch and returns their number.
+int CutStretches(int S, int E, int minStretch, const float* reliability) {
+    int stretches = 0, retained = 0;
+    int open = -1;
+    // Runs one position past E, where ok stays false, so that a stretch still open at the end is
+    // closed.
+    for (int x = S; x <= E + 1; ++x) {
+        bool ok = false;
+        if (x <= E) {
+            ok = reliability[x] > kReliable;
+            // Looking at both neighbours also bridges a dip of two frames; in a dip of three the
+            // middle one ends the stretch. The bounds on x keep both neighbours inside the span.
+            if (!ok && x > S && x < E - 1) ok = reliability[x - 1] > kReliable || reliability[x + 1] > kReliable;
+        }
+        if (ok && open < 0) open = x;
+        if (!ok && open >= 0) {
+            if (stretches < kMaxStretches) {
+                ++stretches;
+                // x is exclusive, so with a minimum of 12 a stretch needs 13 frames (208 ms) to be
+                // kept.
+                if (x - open > minStretch && retained < kMaxRetained) s_stretches[retained++] = Stretch{open, x};
+            }
+            open = -1;
+        }
+    }
+    return retained;
+}
+
+}  // namespace
+
+void vib_eva_window(int windowStart, const PitchData* track, VibEvaParams params, int count, int sentenceLength,
+                    const float* reliability) {
+    if (count < 1 || track == nullptr || reliability == nullptr || windowStart < 0) return;
+    if (count > kVibWindowMax) count = kVibWindowMax;
+    const PitchData* frames = track + windowStart;
+
+    const double* z = SmoothPitch(frames, count);
+    const int spans = CutSpans(frames, count, sentenceLength);
     const int minStretch = static_cast<int>(params.w[kVibParmMinStretch]);
-    for (int span = 0; span < closed; ++span) {
-        const int S = s_spanStart[span];
-        const int E = s_spanEnd[span];
+    for (int span = 0; span < spans; ++span) {
+        const int S = s_spans[span].first;
+        const int E = s_spans[span].last;
         if (S > E) continue;
         const int N = E - S + 1;
-
-        // Reliable stretches; single dips are bridged and stretches grow by one at each side.
-        int stretches = 0, retained = 0;
-        int open = -1;
-        // Runs one position past E, where ok stays false, so that a stretch still open at the end
-        // is closed.
-        for (int x = S; x <= E + 1; ++x) {
-            bool ok = false;
-            if (x <= E) {
-                ok = reliability[x] > kReliable;
-                // Looking at both neighbours also bridges a dip of two frames; in a dip of three
-                // the middle one ends the stretch. The bounds on x keep both neighbours inside the
-                // span.
-                if (!ok && x > S && x < E - 1) ok = reliability[x - 1] > kReliable || reliability[x + 1] > kReliable;
-            }
-            if (ok && open < 0) open = x;
-            if (!ok && open >= 0) {
-                if (stretches < kMaxStretches) {
-                    ++stretches;
-                    // x is exclusive, so with a minimum of 12 a stretch needs 13 frames (208 ms)
-                    // to be kept.
-                    if (x - open > minStretch && retained < kMaxRetained) {
-                        s_stretchStart[retained] = open;
-                        s_stretchEnd[retained] = x;
-                        ++retained;
-                    }
-                }
-                open = -1;
-            }
-        }
+        const int retained = CutStretches(S, E, minStretch, reliability);
         if (retained == 0) continue;
 
         int longNote = -1;
@@ -213,9 +233,9 @@
         }
 
         for (int t = 0; t < retained; ++t) {
-            const int r = s_stretchStart[t];
+            const int r = s_stretches[t].begin;
             Candidate c;
-            if (!AnalyseStretch(z + r, s_stretchEnd[t] - r, params, c)) continue;
+            if (!AnalyseStretch(z + r, s_stretches[t].end - r, params, c)) continue;
             if (result.nVibNum >= kVibMaxEntries) continue;
             const int j = result.nVibNum;
             result.nVibPeaks[j] = c.peaks;
